The .xls benchmark times export and import only through files, so each figure mixes the conversion with creating, writing, renaming or reading a file. When a number moves, or differs between two machines, nobody can tell whether the converter or the disk is responsible. Please also time both directions on workbook bytes held in memory, with the import in the same two storage modes, and report cells per second and workbook size as the file runs do. These runs need no ssconvert comparison. The existing runs keep their names and counters; a full benchmark run will take longer.

The registered lines of interest are few, only two: BM_ExportXls runs on its own, and BM_ImportXls runs with arguments 1 and 3. Both go through xlsPath(), so what they measure is a conversion plus the work on a file. On the export side that work is more than a plain write, because ExportXls writes the new workbook beside the target and renames it over the target once it is complete. On the import side the workbook has to be opened and read before any record is parsed.

That makes the result hard to act on. If the export gets slower, the cause may be the record writer, the folder the files go to, or whatever else the machine is doing to that disk. $QL_BENCH_DIR lets a person move the files to another folder, which changes the file cost but does not remove it or show how large it is. The benchmark should give a figure that contains the conversion without the file.

XlsConvert.h already offers what I need. ExportXlsBytes puts the same workbook into a std::string, and ImportXlsBytes reads the bytes of a workbook file with the same storageMode argument. I can therefore add BM_ExportXlsBytes and BM_ImportXlsBytes next to the file runs, and the difference between each pair shows approximately what the file costs. I prefer this to timing a raw file copy and subtracting it, because a copy would not reproduce how the converter itself handles the file. I also prefer it to a switch on the existing benchmarks, because separate names put both figures in one report and leave the old names comparable with earlier results.

The reporting needs a small split. At present reportComparison sets the items processed, takes file_MB from QFile(xlsPath()).size(), and then adds the ssconvert counters. A run in memory cannot use it as it stands: the file at xlsPath() may not exist when only the in-memory runs are selected, and then the size would come out as 0. I move the first two counters into reportWorkbook, which takes the size in bytes, and reportComparison calls it with the file's size. For a workbook of 12,000,000 bytes on disk, file_MB is 12 before and after the change, and an in-memory workbook of 12,000,000 bytes gives 12 as well. The items processed remain state.iterations() * kCells, so cells per second means the same thing in every run.

I leave ssconvert out of the new runs. It is started as a process with a source and a target file, so its time includes file work, and a ratio against a conversion in memory would flatter our side. The counters ssconvert_ms and x_ssconvert therefore stay with the file runs, and the comment at the top of the file has to say so.

Some details affect what is measured. The export loop makes a fresh std::string in each iteration, so every iteration pays for growing the buffer and none profits from capacity left by the one before. The import benchmark builds its workbook once before the loop, outside the timed part, and does not depend on any other benchmark having run first. Inside its loop it follows BM_ImportXls: InitBase, the import, then ClearBase, so the two import figures differ only in where the bytes come from. A failed conversion ends the run through SkipWithError, as it does in the file runs.

The registrations use the same unit, real time and 5 iterations as the present ones, and the import takes Arg(1) and Arg(3). Today a filter of BM_ImportXlsBytes selects nothing; afterwards it selects two runs, one per mode. A filter of BM_ImportXls without an end anchor will also match the new names, since the filter is a regular expression. Anyone who wants only the file runs has to write a tighter pattern, such as BM_ImportXls/.

This is a benchmark, so there is no assertion to add beyond the outcome checks. What deserves a look is that each in-memory run reports a file_MB above zero and close to that of its file counterpart, and that the in-memory import works when it is selected alone in an empty folder.

@@ -2,6 +2,8 @@
 // with a few formats, as the editor leaves a base) through the .xls conversion. When gnumeric's
 // ssconvert is installed, the same work is timed with it once (the workbook to CSV for the
 // import, the table's CSV to a workbook for the export) and the ratio printed as x_ssconvert.
+// The conversions are also timed on bytes in memory, without files and without ssconvert, so
+// that the cost of the files can be told from that of the conversion.
 // Files go to $QL_BENCH_DIR or the temp folder.
 #include "XlsConvert.h"
 
@@ -99,10 +101,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What every run reports: its speed in cells and the size of the workbook.
+void reportWorkbook(benchmark::State& state, int64_t workbookBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kCells); // items/s = cells per second
+    state.counters["file_MB"] = double(workbookBytes) / 1e6;
+}
+
 void reportComparison(benchmark::State& state, double referenceSeconds, double oursSeconds)
 {
-    state.SetItemsProcessed(state.iterations() * kCells); // items/s = cells per second
-    state.counters["file_MB"] = double(QFile(xlsPath()).size()) / 1e6;
+    reportWorkbook(state, QFile(xlsPath()).size());
     if (referenceSeconds > 0) {
         state.counters["ssconvert_ms"] = referenceSeconds * 1e3;
         state.counters["x_ssconvert"] = referenceSeconds / oursSeconds;
@@ -160,9 +168,49 @@
     reportComparison(state, ssconvertSeconds(xlsPath(), benchFolder() + QStringLiteral("/ssconvert.csv")), ours);
 }
 
+// The same export into memory; a fresh string each time, so each run pays for its growth.
+void BM_ExportXlsBytes(benchmark::State& state)
+{
+    const TArrayList& base = sampleBase();
+    int64_t workbookBytes = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        const XlsOutcome outcome = ExportXlsBytes(base, bytes);
+        if (!outcome) {
+            state.SkipWithError(outcome.Detail.toStdString().c_str());
+            return;
+        }
+        workbookBytes = int64_t(bytes.size());
+    }
+    reportWorkbook(state, workbookBytes);
+}
+
+void BM_ImportXlsBytes(benchmark::State& state)
+{
+    std::string bytes;
+    if (!ExportXlsBytes(sampleBase(), bytes)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const int mode = int(state.range(0));
+    for (auto _ : state) {
+        TArrayList base;
+        InitBase(base);
+        const XlsOutcome outcome = ImportXlsBytes(bytes, mode, base);
+        if (!outcome) {
+            state.SkipWithError(outcome.Detail.toStdString().c_str());
+            return;
+        }
+        ClearBase(base);
+    }
+    reportWorkbook(state, int64_t(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImportXls)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportXlsBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportXlsBytes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
